The privacy policy tests leave two fallbacks unchecked. They do not check which page is chosen for each of the four accounts when the build supplies no privacy page settings. They also do not check that Show opens a page again once a custom handler is unregistered. Please cover both, because a wrong default or a lingering handler would show players the wrong policy, or none.

Show has two optional overrides that matter here: the account pages set by the build, and the custom handler. The present tests exercise both while they are in place. The expectation just before ACustomHandlerTakesOver names a test host, so that page probably comes from a build setting made earlier in the same test. ACustomHandlerTakesOver registers a handler, calls Show once, and stops after checking that handler.shown is 1 and OpenedPages() is empty. What happens without the overrides is left open. If two of the default constants were swapped, or if clearing the handler pointer had no effect, these checks would still pass.

For the defaults I want a separate test rather than more cases in the preceding one, because the point is that no account page is set. The controller promises its PRIVACY_POLICY_*_DEFAULT constants when those settings are absent, and the base fixture clears the build settings before each test, so a fresh test starts in the right state. I compare against the constants instead of repeating their text, so the test pins which default belongs to which account and does not break when an address is updated. The bundle ids are built from AppConfig's own prefixes plus ".pets", which keeps the account table as the one source of the prefixes.

The page depends on the bundle id that the configuration is started with, so each case calls StartConfigFor and then applies a document whose privacy_policy_link is empty. A configured link would take precedence and hide the default. GetPrivacyPolicyURL is checked in every case. Show is called once, after the loop, while the last case's configuration is still in force. One call is enough to prove that the default reaches the browser, and UrlOpener ignores further Show calls while a page is still showing.

The handler part belongs at the end of ACustomHandlerTakesOver, because the interesting moment is the transition from registered to unregistered. A separate test without a handler would not show that the controller lets go of one it has already used. After the pointer is set to nullptr, I apply a configuration with an empty link and call Show again. The opened page is compared with GetPrivacyPolicyURL(), which is documented as the address that Show opens when no handler is registered. Which address that is gets pinned by the defaults test, so I do not repeat it here. The existing checks stay ahead of this step.

As an example, the present handler test ends with handler.shown at 1 and zero opened pages. With the second Show call, handler.shown must still be 1 and OpenedPages() must hold exactly one address. If the controller kept using the old handler, the count would be 2 and the list would be empty, so both expectations would fail. In the defaults test, the last prefix, BUNDLE_ID_WRENFIELD, becomes "com.wrenfield.app.pets" and must give PRIVACY_POLICY_WRENFIELD_DEFAULT, first from GetPrivacyPolicyURL and then as the single page that Show opens.

@@ -56,6 +56,29 @@
     EXPECT_EQ(OpenedPages(), std::vector<std::string>{"https://wren.test/pp"});
 }
 
+TEST_F(PrivacyPolicyControllerTest, WithoutBuildSettingsTheDefaultPageIsOpened) {
+    using Policy = PrivacyPolicyController;
+    struct Case {
+        const char* bundleIdPrefix;
+        const char* page;
+    };
+    // The base fixture clears the build settings, so none of the account pages is set here.
+    for (const Case& c : {Case{AppConfig::BUNDLE_ID_THIMBLE, Policy::PRIVACY_POLICY_THIMBLE_DEFAULT},
+                          Case{AppConfig::BUNDLE_ID_COPPERLINE, Policy::PRIVACY_POLICY_COPPERLINE_DEFAULT},
+                          Case{AppConfig::BUNDLE_ID_LARKSPUR, Policy::PRIVACY_POLICY_LARKSPUR_DEFAULT},
+                          Case{AppConfig::BUNDLE_ID_WRENFIELD, Policy::PRIVACY_POLICY_WRENFIELD_DEFAULT}}) {
+        const std::string bundleId = std::string(c.bundleIdPrefix) + ".pets";
+        SCOPED_TRACE(bundleId);
+        StartConfigFor(bundleId);
+        ASSERT_TRUE(AppConfig::InitData(Document("GB", {{"privacy_policy_link", ""}})));
+        EXPECT_EQ(Policy::GetPrivacyPolicyURL(), c.page);
+    }
+
+    // The configuration of the loop's last case is still in force.
+    Policy::Show();
+    EXPECT_EQ(OpenedPages(), std::vector<std::string>{Policy::PRIVACY_POLICY_WRENFIELD_DEFAULT});
+}
+
 TEST_F(PrivacyPolicyControllerTest, ACustomHandlerTakesOver) {
     struct Handler : Wrenfield::ICustomPrivacyHandler {
         int shown = 0;
@@ -66,6 +89,13 @@
     PrivacyPolicyController::Show();
     EXPECT_EQ(handler.shown, 1);
     EXPECT_TRUE(OpenedPages().empty());
+
+    // Once the handler is unregistered, Show opens a page again and leaves the handler alone.
+    PrivacyPolicyController::CustomPrivacyPolicyHandler = nullptr;
+    ApplyConfig({{"privacy_policy_link", ""}});
+    PrivacyPolicyController::Show();
+    EXPECT_EQ(handler.shown, 1);
+    EXPECT_EQ(OpenedPages(), std::vector<std::string>{PrivacyPolicyController::GetPrivacyPolicyURL()});
 }
 
 }  // namespace
